The user hears about a damaged parcel state file only at start. If it cannot be read at start, or is found damaged and renamed when read again later, only the log or nobody is told, and known states can be lost. Tell the user in both cases. Once an unreadable file can be read again, answers gathered meanwhile must not give way to older ones, and must be saved; closing the program should make a last attempt. After a damaged file is renamed mid-run, the states still in memory should be saved again. No state-file box should open once the program is closing.

The state file can go wrong in three ways: it comes from a later version, it is damaged, or it cannot be read at all. At start, the first two cases each open a box. The third reaches only `log_failure`, and that logging is off unless somebody asks for it. So a user whose file has lost its read permission sees a list without stored states and has no hint of the cause.

That silence matters because `state_usable_` then stays false, and `write_now` returns before it reaches `saver_->save`. Everything learned in that run lives in `book_` alone. Holding back is right, since the file must not be written over, but the user should know that nothing is being kept. A box at start that names the path and says that changes are not saved until the file can be read covers this.

The second weakness is in `reload`. When a later read succeeds, the loop assigns each entry from the file over the one in `book_`. The comment above the load justifies this by saying that what this copy knows is on disk first. That holds while the file is usable. It does not hold after an unreadable start, because `write_now` has refused every write since then, so the file may be older than memory.

Take one parcel whose entry in the file has `checked_at` 1000 and `service_state` "0". While the file is unreadable, the user queries that number himself, and `book_` gets an entry with `checked_at` 5000 and state "3". The permission is then repaired and `reload` runs. Under the present lines the assignment puts back state "0" and `checked_at` 1000, so the signed parcel looks as if it is still on its way, and the later ask is forgotten too. With `merge_books`, the entry keeps the later answer, state "3", and the asks of both sides count.

I considered using `merge_books` on every reload, since it looks like the simpler rule. But it keeps this copy's own values on a tie, and the existing comment says that a person may have written to the file as well. A phone tail corrected by hand, with no new ask, would then be ignored. So the file keeps precedence whenever this copy's knowledge could be written, and merging applies only when `state_usable_` was false before the load. The helper `take_from_file` receives that fact as a parameter, which keeps both rules in one place.

Merging in memory is not enough, because nothing schedules a write afterwards. So `reload` calls `write_soon` when it has just caught up with a file that was unreadable and `book_` already held something. I take `states_known` before the merge on purpose: if this copy knew nothing, the file already holds everything that the merge produces, and writing it back would be pointless.

The third weakness is also in `reload`. `load_state_file` moves a damaged file aside under a new name and returns an empty book together with `set_aside_as`. The present code ignores that field here. The loop over an empty book changes nothing, so memory survives, but the file has been renamed without a log line or a word to the user, and no replacement is scheduled.

Suppose `book_` holds three entries, no write is pending, and the file turns out to be cut off in the middle of its JSON. Today the reload leaves three entries in memory and no state file in the folder. If nothing changes before the program ends, probably no write takes place, and the next start finds no stored states. With the new lines the failure is logged, a box names the renamed file, and `write_soon` puts the three entries into a fresh file.

The existing sentence in the box promises that the states will be queried again at the next refresh. That is right at start, where the book is empty, and wrong in the middle of a run with three states in memory. `aside_text` therefore takes `states_known` and picks the ending: either the old sentence, or one saying that the states in the program go into a new file. The start passes false and keeps its text exactly. A reload with an empty `book_` gets the old sentence as well, because in that case it is the true one.

All of these boxes share a shape: a zero timer so that the box comes up after the window, the same title and the same tone. I put that into `tell_later` instead of writing the lambda four times. It also settles one more point. The header promises that no window opens once the program is closing, yet the present lambdas never look at `closing_`. The helper takes the flag by reference and checks it when the timer fires, since closing may begin after the box was scheduled. The flag belongs to the same object that serves as the timer's context, so the callback cannot run after the flag has gone.

Closing needs its own step. If the file was unreadable at start and no later reload succeeded, `end_at_shutdown` would drop the whole book, even if the file became readable a minute ago. One more `reload` at that point either merges and schedules the write, which the following `finish_writing` should carry out at once, or fails and leaves the file alone. I limit it to the case where `state_usable_` is false, no later version is involved and `book_` has entries. An ordinary close therefore does no additional read. Because `closing_` is set first, this last attempt cannot open a box.

I leave two things alone. When a file that was usable turns unreadable during the run, `reload` still only logs it and keeps `state_usable_` true. The write itself reads the file under the lock and fails without writing anything if it cannot, so nothing is overwritten, and the write succeeds again as soon as the file recovers. Clearing the flag there would hold such writes back, and the refresh code may also depend on the flag, which would have to be checked. The path for a later version keeps its text and its `newer_told_` guard.

There is also a limit in the order of work. If a write is pending when the file is damaged, `finish_writing` runs before the load, and the saver probably sets the damaged file aside itself and writes a good one. The load then finds nothing wrong, so no box appears, but the states are safe. The saver returns no name for the renamed file, so telling the user in that case would need a change outside this code.

Tests should pin down five things. An unreadable file at start gives one box and keeps its bytes. After it becomes readable, a reload keeps the later answer and the file receives it. A file damaged during the run, with no write pending, gives a box with the new ending and is replaced by one that holds the known entries. Closing after the file has recovered saves the run's answers. A box scheduled just before `end_at_shutdown` never opens. A hand-made change to a usable file should also still win on reload, since that rule is the easiest one to break here.

@@ -1,5 +1,6 @@
 // The follow-up's state file: reading it at start, counting asks in it
-// under the lock that copies share, and writing it after changes.
+// under the lock that copies share, writing it after changes, and telling
+// the user when it is broken or cannot be read.
 #include "saved/parcel_follower.h"
 
 #include "base/log_categories.h"
@@ -14,7 +15,60 @@
 
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace kesvane {
+
+namespace {
+
+// The words of the boxes about the state file, GBK; paths come in UTF-8.
+
+// A broken file was moved aside under `name`. With `states_known` the
+// program still holds states, which go into a new file.
+std::string aside_text(const std::string& name, bool states_known) {
+    return gbk("单号状态文件已损坏，已改名保存为 ") + name +
+           (states_known ? gbk("。程序中已有的各单号状态会写入新的状态文件。")
+                         : gbk("。各单号的状态将在下次刷新时重新查询。"));
+}
+
+std::string unreadable_text(const std::string& path) {
+    return gbk("单号状态文件 ") + utf8_to_gbk(path) +
+           gbk(" 无法读取，程序没有改动它。在能够读取之前，各单号状态的变化不会保存。");
+}
+
+std::string newer_text(const std::string& path) {
+    return gbk("单号状态文件 ") + utf8_to_gbk(path) +
+           gbk(" 由较新版本的 Kesvane 写入，本版本不读取也不改写它，"
+               "因此不显示各单号的状态，也不刷新。");
+}
+
+// Opens a box about the state file once the window is up, so that the box is
+// not hidden behind it; none opens when the program is closing by then.
+// `closing` belongs to `context`, and the call goes with `context`.
+void tell_later(QObject* context, Notices& notices, const bool& closing, std::string text) {
+    QTimer::singleShot(0, context, [&notices, &closing, text = std::move(text)] {
+        if (!closing) {
+            notices.tell_aside(text, gbk("单号状态"), Tone::exclamation);
+        }
+    });
+}
+
+// Takes what was read from the file into `book`. When the file has had all
+// that `book` knows (`file_has_ours`), the file's entries stand, a person's
+// changes included; otherwise the later answer stands and the asks of both
+// count. Entries that only `book` has stay: entries go only with their rows.
+void take_from_file(FollowBook& book, FollowBook read, bool file_has_ours) {
+    if (!file_has_ours) {
+        merge_books(book, read);
+        return;
+    }
+    for (auto& [key, entry] : read.entries) {
+        book.entries[key] = std::move(entry);
+    }
+}
+
+} // namespace
 
 void ParcelFollower::start_up() {
     if (!available_ || started_) {
@@ -33,15 +87,12 @@
             if (!loaded.value().set_aside_as.empty()) {
                 log_failure(lcStore(), "reading the parcel state file",
                             loaded.value().set_aside_because);
-                // Once the window is up, so that the box is not hidden behind it.
-                QTimer::singleShot(0, this, [this, name = loaded.value().set_aside_as] {
-                    notices_.tell_aside(gbk("单号状态文件已损坏，已改名保存为 ") + name +
-                                            gbk("。各单号的状态将在下次刷新时重新查询。"),
-                                        gbk("单号状态"), Tone::exclamation);
-                });
+                tell_later(this, notices_, closing_,
+                           aside_text(loaded.value().set_aside_as, false));
             }
         } else {
             log_failure(lcStore(), "reading the parcel state file", loaded.failure());
+            tell_later(this, notices_, closing_, unreadable_text(state_path_));
         }
         saver_ = std::make_unique<StateSaver>(this, state_path_);
     }
@@ -81,12 +132,7 @@
     }
     newer_told_ = true;
     qCInfo(lcStore, "%s was written by a later version: it is left as it is", state_path_.c_str());
-    QTimer::singleShot(0, this, [this] {
-        notices_.tell_aside(gbk("单号状态文件 ") + utf8_to_gbk(state_path_) +
-                                gbk(" 由较新版本的 Kesvane 写入，本版本不读取也不改写它，"
-                                    "因此不显示各单号的状态，也不刷新。"),
-                            gbk("单号状态"), Tone::exclamation);
-    });
+    tell_later(this, notices_, closing_, newer_text(state_path_));
 }
 
 void ParcelFollower::remember_listed() {
@@ -102,7 +148,8 @@
         return;
     }
     // What this copy knows is on disk first; then the file holds all of it
-    // and what other copies (or a person) wrote since.
+    // and what other copies (or a person) wrote since. Only a file that
+    // could not be read so far has had nothing from this copy.
     finish_writing();
     auto loaded = load_state_file(state_path_, system_follow_time());
     if (!loaded) {
@@ -116,12 +163,22 @@
     if (newer_file_) {
         return;
     }
-    // A file set aside or cut short drops no entry: entries go only with
-    // their rows.
-    for (auto& [key, entry] : loaded.value().book.entries) {
-        book_.entries[key] = std::move(entry);
-    }
+    const bool states_known = !book_.entries.empty();
+    const bool set_aside = !loaded.value().set_aside_as.empty();
+    if (set_aside) {
+        log_failure(lcStore(), "reading the parcel state file again",
+                    loaded.value().set_aside_because);
+        tell_later(this, notices_, closing_,
+                   aside_text(loaded.value().set_aside_as, states_known));
+    }
+    const bool file_has_ours = state_usable_;
+    take_from_file(book_, std::move(loaded.value().book), file_has_ours);
     state_usable_ = true;
+    // The file lacks what this copy knows: it was moved away just now, or
+    // could not be written until now.
+    if (states_known && (set_aside || !file_has_ours)) {
+        write_soon();
+    }
 }
 
 void ParcelFollower::write_soon() {
@@ -132,6 +189,8 @@
 
 void ParcelFollower::write_now() {
     write_timer_.stop();
+    // While the file cannot be read, the states stay in book_: reload()
+    // has them written once it can.
     if (!saver_ || !state_usable_) {
         return;
     }
@@ -149,6 +208,11 @@
 void ParcelFollower::end_at_shutdown() {
     closing_ = true;
     stop();
+    // A file that could not be read so far gets a last try, so that what
+    // this run learned is not lost with it.
+    if (!state_usable_ && !newer_file_ && !book_.entries.empty()) {
+        reload();
+    }
     finish_writing();
 }
 
